YDK_PROGRAM_DIR and YDK_COMMON_DOCUMENTS_DIR do not understand "~". A shell expands it, but a value from a service file or a launcher arrives unexpanded, so "~/prog" is taken as a folder named "~" below the working directory.

In these two variables, a leading "~" should mean the user's $HOME and "~account" the home folder of that account. If no such home folder can be found, the value should keep its present meaning. A folder whose name really starts with "~" must then be written with "./" in front. TMPDIR, XDG_DATA_HOME and the program folder override stay as they are.

Both YDK_ variables are meant to be set by a person or by an installation, and a home folder is a natural place to point them at. Tilde expansion is the work of the shell, though, and it happens only for unquoted text. A quoted assignment, a service file or a desktop launcher hands the process the literal character. The present code has no notion of this, so it treats "~" as the first character of an ordinary relative path.

For the program folder this gives a wrong result that looks right. programDirectory passes the value of YDK_PROGRAM_DIR through absolute, which joins a relative path to the working directory. With HOME=/home/dev, the working directory /srv/app and YDK_PROGRAM_DIR=~/prog, it returns "/srv/app/~/prog". Registry.cpp appends "/machine.registry" to that result, so the registry path then lies in a folder that most likely does not exist. With the expansion in front of absolute, the same input gives "/home/dev/prog", which is already absolute and is not joined to anything.

commonDocumentsFolder has the same gap in another form, because it does not call absolute at all. A value of "~shared/docs/" comes back as "~shared/docs", a relative path that means something different in each working directory. If the account shared has the home folder /srv/shared, the new result is "/srv/shared/docs".

That second example is also why I want the named form and not just the bare "~". The common documents folder is shared by all users of the machine, and a bare "~" there gives each user a different folder. Naming an account is the form that makes sense for a shared location. Both forms are familiar from the shell, so supporting only one of them would be a surprise.

For the bare "~" I use $HOME under the rule that userDataFolder already applies: it counts only when it is an absolute path. I move that check into a helper, homeFolder, so the two uses cannot drift apart. userDataFolder keeps its results, since the helper strips trailing slashes just as the present expression does before "/.local/share" is appended. I could fall back to the user database when HOME is missing, but then "~" and userDataFolder would disagree about whether a home folder is known, so I leave that out.

For a named account the source is the user database. I choose getpwnam_r over getpwnam because the latter returns a pointer to static storage, and this file already guards its override with a mutex, so calls from several threads are clearly expected. getpwnam_r needs a buffer from the caller and reports ERANGE when the entry does not fit. I start at 1024 bytes and double the size up to 1 MiB, which is ample for a real entry and keeps the loop bounded. The call needs pwd.h, and the buffer and the error code need vector and cerrno from the standard library.

The expansion can fail: HOME may be unset or relative, the account may not exist, or the lookup may return an error. In those cases I return the value unchanged, so the caller gets exactly what it gets today. Returning an empty text would be worse, because commonDocumentsFolder would then fall back silently to "/var/tmp" and programDirectory would go on to the executable's folder. Both would hide the fact that a setting was present but could not be resolved.

The root folder needs care when the parts are joined. If the home folder is "/", plain concatenation turns "~/prog" into "//prog". In that case I return just the remainder, "/prog". A bare "~" has no remainder, so it gives "/" itself. Trailing slashes need no extra handling, because both callers already pass their final value through withoutTrailingSlashes.

One existing meaning does change. Someone who today relies on a folder literally named "~" or "~backup" below the working directory gets a home folder instead, provided one can be found. Such a setup is improbable, and the usual way out works: "./~/prog" starts with a dot, so it is not expanded and still means the literal folder. I state this in the comment on the helper, because it is the one point that a user could trip over.

I apply the expansion only to the program's own variables. TMPDIR and XDG_DATA_HOME are conventions shared with other software, which generally takes them literally. If this program read "~" differently from its neighbours, they would look for the same files in different places. XDG_DATA_HOME also has a clear rule in userDataFolder that relative values are ignored, and "~/data" is such a value. The override is passed in by code and not typed into a configuration, so it stays literal too. Putting the expansion into the environment helper would be shorter, but it would reach those shared variables as well.

In programDirectory the expansion runs after the inner block has released the lock. This matters a little more now, because an account lookup may go through a network directory service and take a while. The override is still checked first, so a program that sets it never pays for the lookup.

A test should set HOME to a known absolute path and check "~", "~/prog" and "~/prog/" for both variables. It should also check that "./~/prog" stays literal, that an unknown account leaves the value as it is, and that an unset HOME does the same for "~/prog". HOME=/ deserves a case of its own because of the double slash. For a named account, root is a safe choice, with the expected folder read from the user database and not hard-coded.

@@ -1,17 +1,22 @@
 /*
  * Works out folder paths from environment variables, read afresh on each call, with fixed
- * fallbacks where there are any. Nothing is created or checked on disk, so a returned folder may
- * not exist. The only shared state is the override of the program folder: a mutex guards it, and
+ * fallbacks where there are any. In the program's own variables, the YDK_ ones, a leading "~" or
+ * "~account" stands for a home folder; the variables shared with other software get no such
+ * expansion. Nothing is created or checked on disk, so a returned folder may not exist.
+ * The only shared state is the override of the program folder: a mutex guards it, and
  * while set it wins over the environment and the executable's own location.
  */
 #include "SystemFolders.h"
 
 #include "ExecutableFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include <limits.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace platform {
@@ -28,6 +33,54 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// $HOME without trailing slashes; empty when it is unset or not an absolute path.
+std::string homeFolder()
+{
+    const std::string home = environment("HOME");
+    if (home.empty() || home.front() != '/')
+        return std::string();
+    return withoutTrailingSlashes(home);
+}
+
+// The account's home folder from the user database; empty when the account is unknown, its folder
+// is not an absolute path, or the lookup fails.
+std::string accountHomeFolder(const std::string &account)
+{
+    // ERANGE says that the entry did not fit, so the buffer grows, up to a bound.
+    for (std::size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry;
+        struct passwd *found = nullptr;
+        const int error =
+            ::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return std::string();
+        return withoutTrailingSlashes(found->pw_dir);
+    }
+    return std::string();
+}
+
+// Expands a leading "~" or "~account" as a shell would. When the home folder can't be found, the
+// path comes back unchanged. A folder really named "~" has to be written as "./~".
+std::string withHomeExpanded(const std::string &path)
+{
+    if (path.empty() || path.front() != '~')
+        return path;
+    const std::size_t slash = path.find('/');
+    const bool bare = slash == std::string::npos;
+    const std::string account = bare ? path.substr(1) : path.substr(1, slash - 1);
+    const std::string rest = bare ? std::string() : path.substr(slash);
+    const std::string home = account.empty() ? homeFolder() : accountHomeFolder(account);
+    if (home.empty())
+        return path;
+    // A home folder of "/" would otherwise give "//prog".
+    if (home == "/" && !rest.empty())
+        return rest;
+    return home + rest;
 }
 
 // Joins without resolving "." or "..". If the working directory can't be read, the path comes back
@@ -62,9 +115,9 @@
     const std::string xdg = environment("XDG_DATA_HOME");
     if (!xdg.empty() && xdg.front() == '/')
         return withoutTrailingSlashes(xdg);
-    const std::string home = environment("HOME");
-    if (!home.empty() && home.front() == '/')
-        return withoutTrailingSlashes(home) + "/.local/share";
+    const std::string home = homeFolder();
+    if (!home.empty())
+        return home + "/.local/share";
     return std::string();
 }
 
@@ -80,7 +133,8 @@
 
 std::string commonDocumentsFolder()
 {
-    const std::string folder = environment("YDK_COMMON_DOCUMENTS_DIR");
+    // "~account" suits this folder better than "~", which differs from user to user.
+    const std::string folder = withHomeExpanded(environment("YDK_COMMON_DOCUMENTS_DIR"));
     return withoutTrailingSlashes(folder.empty() ? std::string("/var/tmp") : folder);
 }
 
@@ -92,7 +146,8 @@
         if (!overrideFolder().empty())
             return overrideFolder();
     }
-    const std::string env = environment("YDK_PROGRAM_DIR");
+    // Expanded before absolute(), which would put the working directory in front of the "~".
+    const std::string env = withHomeExpanded(environment("YDK_PROGRAM_DIR"));
     if (!env.empty())
         return withoutTrailingSlashes(absolute(env));
     const std::string exe = executableFilePath();
